The tile chart test scans the grabbed screen for matching pixels with two separate nested loops, one for the name's dark text and one for the red quote line. The red one also threads a flag through both loop conditions. Share one scan, so that each check states just its area and colour, with results unchanged.

FirstInk walks columns from x0 up to 149 and rows 131 to 144, and returns the first column holding a pixel whose three channels are all below 140, or -1. The quote-line check does the same kind of walk over columns 1 to 59 and rows 148 to 161. It is written out in the test body, with a bool named red that both loop conditions test in order to stop early. The two scans differ only in their bounds and in the colour condition, yet a reader has to work through two sets of loops to see that.

I put the walk into one static member of the fixture, FirstColumn, which takes the area and a predicate on the colour. It returns the column instead of a bool because FirstInk needs the column, and the quote check can simply require a column of at least 1. The area is a Rect, whose right and bottom are exclusive, so the present loop bounds carry over as they stand: 150 and 145 for the name, 60 and 162 for the quote. A wxRect would need widths and heights worked out from those bounds. The predicate is a template parameter, so a plain lambda serves and no further header is needed.

Suppose the first red pixel of the quote line is RGB(231,17,14) at column 5. Today red becomes true there and EXPECT_TRUE passes; with the shared scan the result is 5, and 5 is at least 1. If the area is entirely white, red stays false and the check fails today; the shared scan gives -1, which fails as well. For FirstInk called with x0 = 58, both forms start at column 58 and give -1 when no dark pixel lies before column 150.

The order stays column by column, which matters because FirstInk's result is compared with plainInk + 58. FirstInk keeps its signature, so its calls stay as they are. No new test is needed: the existing name-offset and red-quote checks both go through the shared scan and pin down its result.

@@ -49,15 +49,20 @@
   static wxColour At(const wxImage& screen, const CSTKItem& tile, int x, int y) {
     return WindowPixel(screen, tile, wxPoint(x, y));
   }
-  // The first column from x0 with a pixel of text in the rows of the name line.
-  static int FirstInk(const wxImage& screen, const CSTKItem& tile, int x0) {
-    for (int x = x0; x < 150; ++x) {
-      for (int y = 131; y < 145; ++y) {
-        const wxColour c = At(screen, tile, x, y);
-        if (c.Red() < 140 && c.Green() < 140 && c.Blue() < 140) return x;
+  // The first column of `area` with a pixel that `matches`; -1 without any.
+  template <typename Matches>
+  static int FirstColumn(const wxImage& screen, const CSTKItem& tile, const Rect& area, Matches matches) {
+    for (int x = area.left; x < area.right; ++x) {
+      for (int y = area.top; y < area.bottom; ++y) {
+        if (matches(At(screen, tile, x, y))) return x;
       }
     }
     return -1;
+  }
+  // The first column from x0 with a pixel of text in the rows of the name line.
+  static int FirstInk(const wxImage& screen, const CSTKItem& tile, int x0) {
+    const auto isInk = [](const wxColour& c) { return c.Red() < 140 && c.Green() < 140 && c.Blue() < 140; };
+    return FirstColumn(screen, tile, Rect{x0, 131, 150, 145}, isInk);
   }
   // The centre of a candle's body, counted from the left.
   static wxPoint BodyCentre(const CSTKItem& tile, std::size_t k) {
@@ -131,14 +136,8 @@
   ASSERT_GE(plainInk, 1);
   EXPECT_EQ(FirstInk(screen, *tile, 58), plainInk + 58);
   // The quote line in red (sign 2).
-  bool red = false;
-  for (int qx = 1; qx < 60 && !red; ++qx) {
-    for (int qy = 148; qy < 162 && !red; ++qy) {
-      const wxColour c = At(screen, *tile, qx, qy);
-      red = c.Red() > 150 && c.Green() < 90 && c.Blue() < 90;
-    }
-  }
-  EXPECT_TRUE(red);
+  const auto isRed = [](const wxColour& c) { return c.Red() > 150 && c.Green() < 90 && c.Blue() < 90; };
+  EXPECT_GE(FirstColumn(screen, *tile, Rect{1, 148, 60, 162}, isRed), 1);
   SaveScreenshot(*tile, "stk_item.png");
 }
 
